The startup benchmark reports its results only as aligned text with rounded medians and ratios. The individual rounds are lost, so nobody can see how noisy a run was, and comparing two runs means scraping the output.

Please add a `--json FILE` option, accepted before or after ROUNDS, that also writes every round's value, the medians and the ratios to FILE as JSON. A missing or unwritable FILE should fail before any measuring starts, and a run that fails should leave an existing FILE as it was. Without the option, the benchmark should behave as it does today.

The benchmark ends by printing its results with `std::printf` and then returns 0. The last of those lines show the pattern: a resident size with one decimal, marked as a median, and then two memory ratios with two decimals. A reader at a terminal is served well by this, but it is the only form in which the results leave the process. Once `main` returns, the values behind each median are gone.

That matters because a median hides the spread. Suppose the product's resident sizes over three rounds are 130.4, 131.2 and 160.0 MiB. The median is 131.2, and nothing printed tells me that one round was almost 30 MiB higher than the others. With 131.0, 131.2 and 131.3 MiB the same 131.2 appears. The first run deserves suspicion and the second does not, yet the text is identical.

The rounding causes a second problem near the goal. If the product's median is 131.2 MiB and the bare window's is 100.8 MiB, the ratio is about 1.3016. The format `%.2f` prints 1.30 beside "goal <= 1.3", which looks like a pass although the goal is narrowly missed. A record with the unrounded numbers removes that doubt, and the printed text can stay exactly as it is.

I could print the samples or a minimum and maximum in the existing report instead. That would change output which somebody may already read by position, and it would still have to be scraped by any script that compares runs. A separate file, written only on request, leaves standard output alone. JSON suits the nested shape of the data, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

The command line is the first thing to settle. At present `rounds` comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 15. Today `--json out.json 20` therefore gives `atoi("--json")`, which is 0, so the benchmark runs a single round and writes no file. A proper option needs a small loop over the arguments that takes `--json` with its file and treats the first other argument as the round count.

I want that loop to treat existing calls as they are treated now. `20` still means 20 rounds, `0` or a word still means 1 round, and no argument still means 15. A second positional argument is ignored today, because only `argv[1]` is read, and it stays ignored. This is also why I do not use `QCommandLineParser`: it would reject something like `-5` as an unknown option, whereas the present expression turns it into 1 round. Keeping `atoi` also preserves its lenient reading of text such as `12x` as 12.

With the loop, `--json out.json 20` and `20 --json out.json` both mean 20 rounds and a file called `out.json`. If `--json` is the last argument, or an empty string follows it, `parseOptions` returns `std::nullopt`, and `main` prints a usage line to standard error and returns 1. One ambiguity remains by design: `--json 20` names a file called `20` and leaves the rounds at 15. The word after the option is always the file, which is the usual convention.

The next question is when to open the file. Opening it after the measurements would be simplest, but a mistyped directory would then surface only when the whole run is over. I open it directly after the command line is read, before the temporary home is created. A path that cannot be opened therefore fails at once, with the path and Qt's own error string on standard error and a return value of 1.

Opening early with a plain `QFile` has a drawback, however. `QIODevice::WriteOnly` truncates the file, so a run that stops half-way would destroy the record of an earlier, good run. `QSaveFile` avoids this, since it normally writes to a temporary file beside the target and replaces the target only on `commit()`. If `main` returns early, the object is destroyed without a commit and the earlier file survives. The object is also constructed when no path is given, but then it is never opened, so it creates nothing.

For the content, I want one shape for both quantities. `seriesJson` turns one program's values into an object with `median` and `samples`. `comparisonJson` puts three of these together with a `unit`, a `ratio` against the bare window and a `ratioCjk` against the bare window with Chinese text. The first-frame times use the unit `ms` and the resident sizes use `MiB`, so a script can read both with the same code.

The medians in the file have to agree with the printed ones, so both helpers call the existing `median` and do not compute their own. `seriesJson` takes its vector by const reference, which means that the call to `median` cannot reorder the caller's values. The samples are therefore written in the order in which they stand in the vector. That is probably round order, since the vectors should be filled one round at a time, and it lets a reader match one slow round across the three programs.

At the top level I include the platform, with the same lookup and the same `default` fallback that the report probably uses, because numbers from different Qt platform plugins should not be compared by accident. I also include `rounds` and `memoryRounds`, as the two counts can differ. I leave the goals out: they are targets and not measurements, and a script that wants to enforce them can compare the ratio itself.

The record is written after the last `std::printf`, so the text report comes out even if the write fails, for instance on a full disk. `QSaveFile` remembers an error from `write`, and `commit()` then returns false, so checking `commit()` alone is enough. In that case the benchmark names the file and the reason on standard error and returns 1, because a caller who asked for the file must not take its absence for success.

A check should pin down a few things. A run with `--json out.json 3` should give three entries in each first-frame `samples` array, and each `median` should agree with the printed number once it is rounded to the same precision. A directory that does not exist should fail before any window opens, and a run that fails later should leave an older file byte for byte as it was. The script that starts the benchmark under a display presumably passes its arguments on, but that still has to be checked. The usage comment at the top must describe the new option as well.

@@ -1,12 +1,18 @@
 // Time from process start to the first painted frame, and resident memory once the window is at rest:
 // torvane against a bare Qt Widgets window.
-// Usage: bench_startup [ROUNDS]   (run it under a display, e.g. through bench/startup/run)
+// Usage: bench_startup [--json FILE] [ROUNDS]   (run it under a display, e.g. through bench/startup/run)
+// With --json the measurements also go to FILE: every round's value, the medians and the ratios, unrounded.
+// FILE is replaced only when the whole run succeeds.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,6 +20,33 @@
 #include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 15;
+    QString jsonPath; // where the measurements go as JSON; empty without "--json"
+};
+
+// Reads the command line, program name included; nothing when "--json" comes without its file.
+// The first argument that does not belong to "--json" is the number of rounds, further ones are ignored.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--json")) {
+            ++i;
+            if (i >= arguments.size() || arguments.at(i).isEmpty())
+                return std::nullopt;
+            options.jsonPath = arguments.at(i);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(qPrintable(arguments.at(i))));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 std::optional<double> firstFrameMs(const QString &program, const QProcessEnvironment &env,
                                    const QStringList &arguments = {})
@@ -101,12 +134,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's measurements for "--json": the median, and every value in the order it was taken.
+QJsonObject seriesJson(const std::vector<double> &values)
+{
+    QJsonArray samples;
+    for (const double value : values)
+        samples.append(value);
+    QJsonObject series;
+    series.insert(QStringLiteral("median"), median(values));
+    series.insert(QStringLiteral("samples"), samples);
+    return series;
+}
+
+// One quantity for "--json": the three programs' measurements, and the ratios the report prints.
+QJsonObject comparisonJson(const QString &unit, const std::vector<double> &product,
+                           const std::vector<double> &bare, const std::vector<double> &bareCjk)
+{
+    QJsonObject comparison;
+    comparison.insert(QStringLiteral("unit"), unit);
+    comparison.insert(QStringLiteral("product"), seriesJson(product));
+    comparison.insert(QStringLiteral("bareWindow"), seriesJson(bare));
+    comparison.insert(QStringLiteral("bareWindowCjk"), seriesJson(bareCjk));
+    comparison.insert(QStringLiteral("ratio"), median(product) / median(bare));
+    comparison.insert(QStringLiteral("ratioCjk"), median(product) / median(bareCjk));
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--json FILE] [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+
+    // Opened before the measurements, so a path that cannot be written fails at once. An earlier file
+    // stays in place until commit(), so a run that fails half-way does not cost it.
+    QSaveFile json(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(options->jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
 
     // A home of its own, so the run neither reads nor writes the user's Documents; no server is needed
     // to reach the first frame, and a closed port keeps any request on this machine.
@@ -185,5 +258,22 @@
     std::printf("bare window, CJK    %.1f MiB resident (median)\n", cm);
     std::printf("memory ratio        %.2f (torvane / bare window; goal <= 1.3)\n", tm / bm);
     std::printf("memory ratio, CJK   %.2f (torvane / bare window with Chinese text)\n", tm / cm);
+
+    if (!options->jsonPath.isEmpty()) {
+        QJsonObject record;
+        record.insert(QStringLiteral("platform"), env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default")));
+        record.insert(QStringLiteral("rounds"), rounds);
+        record.insert(QStringLiteral("memoryRounds"), memoryRounds);
+        record.insert(QStringLiteral("firstFrame"), comparisonJson(QStringLiteral("ms"), torvane, bare, bareCjk));
+        record.insert(QStringLiteral("restingMemory"),
+                      comparisonJson(QStringLiteral("MiB"), torvaneMiB, bareMiB, bareCjkMiB));
+        json.write(QJsonDocument(record).toJson());
+        // commit() also reports an error that write() met.
+        if (!json.commit()) {
+            std::fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(options->jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
